The server's stream and the client's stream in the gRPC floor benchmark each carry a hand-written copy of the same rules: at most one read and one write outstanding, then a finish once both have ended. The copies have drifted apart, and on both ends a stream that is already ending can still start another read or write, which delays its finish. We want those rules stated once and followed by both ends. An ending stream should start nothing but its finish, and a message that still arrives on it should be neither counted nor answered. Statuses, messages and the printed line stay as they are.

`FloorStream` and `FloorWorker` are two ends of one protocol, and each has its own `on` with its own switch over `Op`. Both keep `is_reading_`, `is_writing_`, `is_ending_` and `is_finishing_`, both own a read, a write and a finish tag, and both close with the same four-flag condition before calling `Finish`. The rules they implement are the same, but nothing in the code makes them agree.

They do not agree in fact. When a write ends well, the server sends the next request only if `is_answered_ && !is_ending_`. The client, at the same point, only asks whether `pending_id_` is non-empty. So the client can begin a fresh answer on a stream it has already decided to end.

Here is a sequence that shows it. The client is still writing its answer to request 1 when request 2 is read, so `pending_id_` holds the id of request 2 and a new read starts. That read then comes back with `ok` false, which sets `is_ending_`, and after that the write of answer 1 ends with `ok` true. Today `write_answer` runs, `is_writing_` becomes true again, and the finish condition fails until that useless write has ended as well.

The read path has the same hole on both sides. If a write fails first, `is_ending_` is set while a read is still outstanding. If that read then delivers a message, both versions of `on_read` go on as if the call were healthy: they start another read and, with no write outstanding, another write. I do not expect this often between these two programs, because a failed write usually means a dead stream, but the state machine should not depend on that.

I could patch the missing checks into each class: one condition in the client's write case and one at the top of each `on_read`. That would be smaller, but it would leave two copies of the rule, and the drift I want to remove came from exactly that. Since the logic does not depend on the message types, I prefer to move it into a common base class, `WorkStreamSide`, and leave each end only what differs.

The base takes over the `Poller` callback and marks it `final`. It first records what has ended and then decides what to start. If the call is not ending, it starts a read when none is outstanding and offers the derived class the chance to write when no write is outstanding. If the call is ending and neither is outstanding, it starts the finish. In the sequence above, the end of answer 1 leaves `is_ending_` true and both flags false, so the finish starts at once and request 2 is never answered.

I considered a template over the stream type, because `ServerAsyncReaderWriter` and `ClientAsyncReaderWriter` have different `Finish` signatures. It is not needed: the base never touches a message or a stream, it only hands out a tag. Each end implements `start_read`, `start_write` and `start_finish` against its own stream, and `start_write` returns whether a write was due. The price is a few extra virtual calls per event, on top of the virtual `on` that is already there, which should be negligible next to a gRPC round trip.

The beginning of a call is where the two ends really differ. If the server's request for a call comes back with `ok` false, there is no call to finish, so the object must go away directly. If the client's `StartCall` fails, there is a status to collect, so `Finish` still has to run. The base keeps `Op::accepted` and `Op::started` as separate cases for this reason, and each class names its own in the constructor. The accepted case also has a hook, which the server uses to ask for call `index_ + 1` before its first read, as it does now.

`is_finishing_` can go. The finish starts only when no read and no write is outstanding, and nothing else starts once the call is ending, so the only event that can still arrive is `Op::finish`. That case returns straight away and never reaches the decision at the bottom. A flag that guards against a second finish would guard against something that cannot happen.

That early return matters for lifetime too. On the server, the end of the call runs `delete this` and then `call_over`, so the base must not read any of its members afterwards. Both paths that lead to `on_over` are therefore plain returns. On the client, `on_over` keeps the existing message for an unexpected end and then increments `state_.ended`.

The server's status handling gets simpler. `end_with` took a status and ignored every call but the first, and half of its callers passed `grpc::Status::OK`. `finish_status_` is OK by default, so only a protocol violation needs to set it, and `on_message` is not called once the call is ending. The first reason therefore still wins: a violation followed by a failed write finishes with INVALID_ARGUMENT, and a failed write followed by a bad message finishes with OK.

On the client, the registration becomes simply the first write that is due, which means that its read is now started just before the registration's write instead of just after it. Both are outstanding together either way, so the order has no effect on the protocol. I also replace the emptiness of `pending_id_` as the sign of a waiting answer with `is_answer_due_`. Today a request with an empty id is answered if no write is outstanding and forgotten if one is. The server always fills the id in, so this does not occur here, but a flag says what is meant.

Timing and counting must not move, since they are the purpose of this program. The server still takes `last_round_trip_` and increments `round_trips` while it handles the message, then starts the next read, then stamps `sent_at_` immediately before `Write`. The client likewise counts the request and keeps its round-trip stamp before it reads on and answers. The only messages no longer counted are those that arrive on an ending stream. The main program reads `server.round_trips()` and returns what `run_floor_client` returns, and neither needs a change in its call.

What a test should pin down is a normal run of the client against a `FloorServer`, with more streams than threads: it returns 0, and the server's count is above zero. A second useful case opens a stream by hand and sends an answer as its first message, which must finish with INVALID_ARGUMENT and the text "the first message is not a registration". The exact interleaving of a failed read with a successful write is hard to force through real gRPC, so for that one I rely on the rule now being in a single short function that can be checked by reading it.

@@ -7,6 +7,9 @@
 // and the client keeps the stamps that arrive while it measures. So no clock is shared between the
 // processes and no second channel reports back; a stamp comes one request late, which over
 // seconds of round trips changes nothing.
+//
+// Order: both ends of a stream are a WorkStreamSide, which alone decides when a read, a write or
+// the finish starts; the two ends only say what is read, written and finished.
 #include "bench/external/grpc_floor.hpp"
 
 #include <grpcpp/completion_queue.h>
@@ -83,6 +86,76 @@
   id.assign(text);
 }
 
+// One end of a work stream, the server's or the client's: the order of its operations, which all
+// end on one lane's thread. While the call runs, one read is outstanding and at most one write;
+// what is to be written during a write waits for it. Once the call is ending, no read or write
+// starts any more, a message that still arrives is dropped, and the call is finished as soon as
+// the operations outstanding have ended.
+class WorkStreamSide : public Poller {
+ public:
+  void on(Op op, bool ok) final {
+    switch (op) {
+      case Op::accepted:
+        if (!ok) return on_over();  // the server shut down first: there is no call to finish
+        on_accepted();
+        break;
+      case Op::started:
+        if (!ok) end_call();
+        break;
+      case Op::read:
+        is_reading_ = false;
+        if (!ok) {
+          end_call();  // the other end is gone or has stopped sending
+        } else if (!is_ending_) {
+          on_message();
+        }
+        break;
+      case Op::write:
+        is_writing_ = false;
+        if (!ok) end_call();
+        break;
+      case Op::finish: return on_over();
+    }
+    if (!is_ending_) {
+      if (!is_reading_) {
+        is_reading_ = true;
+        start_read(&read_tag_);
+      }
+      if (!is_writing_) is_writing_ = start_write(&write_tag_);
+    } else if (!is_reading_ && !is_writing_) {
+      // Nothing else is outstanding or will start: the finish is the last event to come.
+      start_finish(&finish_tag_);
+    }
+  }
+
+ protected:
+  // `begun` is the operation that begins the call: accepted on the server, started on the client.
+  explicit WorkStreamSide(Op begun) : begun_tag_{this, begun} {}
+
+  void* begun_tag() { return &begun_tag_; }
+  void end_call() { is_ending_ = true; }
+
+ private:
+  // The server's call has arrived; its first read has not started yet.
+  virtual void on_accepted() {}
+  // A message has been read. The next read starts, over the same message, once this returns.
+  virtual void on_message() = 0;
+  virtual void start_read(void* tag) = 0;
+  // Starts the write that is due and returns true, or returns false when none is.
+  virtual bool start_write(void* tag) = 0;
+  virtual void start_finish(void* tag) = 0;
+  // The call is over, or never came. May delete the object: nothing of it is used afterwards.
+  virtual void on_over() = 0;
+
+  Tag begun_tag_;
+  Tag read_tag_{this, Op::read};
+  Tag write_tag_{this, Op::write};
+  Tag finish_tag_{this, Op::finish};
+  bool is_reading_ = false;
+  bool is_writing_ = false;
+  bool is_ending_ = false;
+};
+
 }  // namespace
 
 struct FloorServer::Impl {
@@ -107,12 +180,12 @@
   bool is_stopping = false;
 };
 
-// One work stream on the server. Its operations end on its lane's thread alone; at most one read
-// and one write (or the finish) are outstanding, and it deletes itself once the call is over.
-class FloorStream final : public Poller {
+// One work stream on the server: a request is due whenever the previous one is answered, the first
+// once the worker is registered. It deletes itself once the call is over.
+class FloorStream final : public WorkStreamSide {
  public:
   FloorStream(FloorServer::Impl& server, std::size_t index, ServerLane& lane)
-      : server_{server}, index_{index}, lane_{lane} {
+      : WorkStreamSide{Op::accepted}, server_{server}, index_{index}, lane_{lane} {
     auto& request = *out_.mutable_http_request();
     request.set_method("GET");
     request.set_path_and_query("/");
@@ -139,56 +212,29 @@
   }
 
   void request() {
-    server_.service.RequestHttpWorkStream(&context_, &stream_, lane_.queue.get(), lane_.queue.get(), &accepted_tag_);
-  }
-
-  void on(Op op, bool ok) override {
-    switch (op) {
-      case Op::accepted:
-        if (!ok) return end();  // the server shut down first
-        server_.request_call(index_ + 1);
-        read();
-        return;
-      case Op::read: on_read(ok); break;
-      case Op::write:
-        is_writing_ = false;
-        if (!ok) {
-          end_with(grpc::Status::OK);
-        } else if (is_answered_ && !is_ending_) {
-          send_request();
-        }
-        break;
-      case Op::finish: return end();
-      default: return;
-    }
-    if (is_ending_ && !is_reading_ && !is_writing_ && !is_finishing_) {
-      is_finishing_ = true;
-      stream_.Finish(finish_status_, &finish_tag_);
-    }
+    server_.service.RequestHttpWorkStream(&context_, &stream_, lane_.queue.get(), lane_.queue.get(), begun_tag());
   }
 
  private:
-  void on_read(bool ok) {
-    is_reading_ = false;
-    // The client is gone or has stopped sending.
-    if (!ok) return end_with(grpc::Status::OK);
+  void on_accepted() override { server_.request_call(index_ + 1); }
+
+  void on_message() override {
     if (!is_registered_) {
-      if (!in_.has_worker_registration()) return end_with(violation("the first message is not a registration"));
+      if (!in_.has_worker_registration()) return reject("the first message is not a registration");
       is_registered_ = true;
     } else {
       const bool is_answer = in_.has_http_response() && !is_answered_ &&
                              in_.http_response().request_id() == out_.http_request().request_id() &&
                              in_.http_response().status_code() == 200;
-      if (!is_answer) return end_with(violation("not a 200 answer to the request in flight"));
+      if (!is_answer) return reject("not a 200 answer to the request in flight");
       last_round_trip_ = Clock::now() - sent_at_;
       lane_.round_trips.fetch_add(1, std::memory_order_relaxed);
     }
     is_answered_ = true;
-    read();
-    if (!is_writing_) send_request();
-  }
-
-  void send_request() {
+  }
+
+  bool start_write(void* tag) override {
+    if (!is_answered_) return false;
     is_answered_ = false;
     format_request_id(*out_.mutable_http_request()->mutable_request_id(), index_, ++sequence_);
     if (sequence_ > 1) {
@@ -197,25 +243,22 @@
       const auto written = std::to_chars(text, text + sizeof text, ns);
       round_trip_value_->assign(text, written.ptr);
     }
-    is_writing_ = true;
     sent_at_ = Clock::now();
-    stream_.Write(out_, &write_tag_);
-  }
-
-  void read() {
-    is_reading_ = true;
-    stream_.Read(&in_, &read_tag_);
-  }
-
-  static grpc::Status violation(const char* what) { return grpc::Status{grpc::StatusCode::INVALID_ARGUMENT, what}; }
-
-  void end_with(grpc::Status status) {
-    if (is_ending_) return;
-    is_ending_ = true;
-    finish_status_ = std::move(status);
-  }
-
-  void end() {
+    stream_.Write(out_, tag);
+    return true;
+  }
+
+  void start_read(void* tag) override { stream_.Read(&in_, tag); }
+
+  void start_finish(void* tag) override { stream_.Finish(finish_status_, tag); }
+
+  // The client broke the protocol: its call ends with an error, where any other end is OK.
+  void reject(const char* what) {
+    finish_status_ = grpc::Status{grpc::StatusCode::INVALID_ARGUMENT, what};
+    end_call();
+  }
+
+  void on_over() override {
     auto& server = server_;
     delete this;
     server.call_over();
@@ -226,10 +269,6 @@
   ServerLane& lane_;
   grpc::ServerContext context_;
   grpc::ServerAsyncReaderWriter<pb::ServerHttpMessage, pb::ClientHttpMessage> stream_{&context_};
-  Tag accepted_tag_{this, Op::accepted};
-  Tag read_tag_{this, Op::read};
-  Tag write_tag_{this, Op::write};
-  Tag finish_tag_{this, Op::finish};
   pb::ClientHttpMessage in_;
   pb::ServerHttpMessage out_;  // the request in flight: Write serialises it, so it is reused
   std::string* round_trip_value_ = nullptr;  // in `out_`
@@ -239,10 +278,6 @@
   grpc::Status finish_status_;
   bool is_registered_ = false;
   bool is_answered_ = false;  // nothing in flight: the next request may go once no write is outstanding
-  bool is_reading_ = false;
-  bool is_writing_ = false;
-  bool is_ending_ = false;
-  bool is_finishing_ = false;
 };
 
 FloorServer::Impl::Impl(std::size_t thread_count) {
@@ -313,14 +348,13 @@
   std::atomic<std::size_t> ended{0};     // streams whose call is over
 };
 
-// One work stream of the client, answering every request at once. Its operations end on its
-// lane's thread alone; at most one read and one write are outstanding, and an answer ready during
-// a write waits for it (the server never has two requests in flight on a stream, but the next can
-// come before the previous answer's write has ended).
-class FloorWorker final : public Poller {
+// One work stream of the client: it registers, then answers every request at once. One answer at
+// most waits for a write to end: the server never has two requests in flight on a stream, but the
+// next can come before the previous answer's write has ended.
+class FloorWorker final : public WorkStreamSide {
  public:
   FloorWorker(pb::AgentTunnelService::Stub& stub, ClientState& state, ClientLane& lane, std::size_t index)
-      : state_{state}, lane_{lane} {
+      : WorkStreamSide{Op::started}, state_{state}, lane_{lane} {
     context_.AddMetadata("authorization", "Bearer bench");
     stream_ = stub.PrepareAsyncHttpWorkStream(&context_, lane.queue.get());
     auto& registration = *registration_.mutable_worker_registration();
@@ -328,55 +362,14 @@
     registration.set_protocol_version(2);
     answer_.mutable_http_response()->set_status_code(200);
     answer_.mutable_http_response()->set_body(std::string(kBodyBytes, 'x'));
-    stream_->StartCall(&started_tag_);
+    stream_->StartCall(begun_tag());
   }
 
   void cancel() { context_.TryCancel(); }
 
-  void on(Op op, bool ok) override {
-    switch (op) {
-      case Op::started:
-        if (!ok) {
-          is_ending_ = true;
-          break;
-        }
-        is_writing_ = true;
-        stream_->Write(registration_, &write_tag_);
-        read();
-        return;
-      case Op::read: on_read(ok); break;
-      case Op::write:
-        is_writing_ = false;
-        if (!ok) {
-          is_ending_ = true;
-        } else if (!pending_id_.empty()) {
-          write_answer();
-        }
-        break;
-      case Op::finish:
-        if (!state_.is_stopping.load()) {
-          std::fprintf(stderr, "floor-client: a work stream ended: %d %s\n", static_cast<int>(status_.error_code()),
-                       status_.error_message().c_str());
-        }
-        state_.ended.fetch_add(1);
-        return;
-      default: return;
-    }
-    // Finished once the server has stopped sending and nothing of it is outstanding.
-    if (is_ending_ && !is_reading_ && !is_writing_ && !is_finishing_) {
-      is_finishing_ = true;
-      stream_->Finish(&status_, &finish_tag_);
-    }
-  }
-
  private:
-  void on_read(bool ok) {
-    is_reading_ = false;
-    if (!ok) {
-      is_ending_ = true;
-      return;
-    }
-    if (!in_.has_http_request()) return read();
+  void on_message() override {
+    if (!in_.has_http_request()) return;
     auto& request = *in_.mutable_http_request();
     if (!is_carrying_) {
       is_carrying_ = true;
@@ -385,8 +378,7 @@
     lane_.round_trips.fetch_add(1, std::memory_order_relaxed);
     if (state_.is_measuring.load(std::memory_order_relaxed)) keep_round_trip(request);
     pending_id_ = std::move(*request.mutable_request_id());
-    read();
-    if (!is_writing_) write_answer();
+    is_answer_due_ = true;
   }
 
   void keep_round_trip(const pb::HttpRequest& request) {
@@ -400,36 +392,43 @@
     }
   }
 
-  void write_answer() {
+  bool start_write(void* tag) override {
+    if (!is_registered_) {
+      is_registered_ = true;
+      stream_->Write(registration_, tag);
+      return true;
+    }
+    if (!is_answer_due_) return false;
+    is_answer_due_ = false;
     answer_.mutable_http_response()->mutable_request_id()->swap(pending_id_);
-    pending_id_.clear();
-    is_writing_ = true;
-    stream_->Write(answer_, &write_tag_);
-  }
-
-  void read() {
-    is_reading_ = true;
-    stream_->Read(&in_, &read_tag_);
+    stream_->Write(answer_, tag);
+    return true;
+  }
+
+  void start_read(void* tag) override { stream_->Read(&in_, tag); }
+
+  void start_finish(void* tag) override { stream_->Finish(&status_, tag); }
+
+  void on_over() override {
+    if (!state_.is_stopping.load()) {
+      std::fprintf(stderr, "floor-client: a work stream ended: %d %s\n", static_cast<int>(status_.error_code()),
+                   status_.error_message().c_str());
+    }
+    state_.ended.fetch_add(1);
   }
 
   ClientState& state_;
   ClientLane& lane_;
   grpc::ClientContext context_;
   std::unique_ptr<grpc::ClientAsyncReaderWriter<pb::ClientHttpMessage, pb::ServerHttpMessage>> stream_;
-  Tag started_tag_{this, Op::started};
-  Tag read_tag_{this, Op::read};
-  Tag write_tag_{this, Op::write};
-  Tag finish_tag_{this, Op::finish};
   pb::ClientHttpMessage registration_;
   pb::ClientHttpMessage answer_;
   pb::ServerHttpMessage in_;
-  std::string pending_id_;  // of the request to answer once the write in flight has ended
+  std::string pending_id_;  // of the request to answer, while `is_answer_due_`
   grpc::Status status_;
   bool is_carrying_ = false;
-  bool is_reading_ = false;
-  bool is_writing_ = false;
-  bool is_ending_ = false;
-  bool is_finishing_ = false;
+  bool is_registered_ = false;  // the registration's write has started
+  bool is_answer_due_ = false;  // a request is read and its answer's write has not started
 };
 
 std::uint64_t total_round_trips(const std::vector<std::unique_ptr<ClientLane>>& lanes) {
